The fuzz target should show that the reader gives the same reports however a document is cut, but it checks less than that. The cut comes from the first byte alone, so a document starting with "<" is cut at one fixed place, and never after byte 255. A refused document loses the reports made before the refusal, and attributes of processing instructions are only counted. Make cuts reach the whole input, including cuts between all bytes at once, and compare these reports too. The tree should also not accept a document that the parser refuses.

The target exists to hold the reader to one promise: a document fed in pieces gives the same reports as the same document fed whole. Run does this by reading the input once whole and once in two pieces, and by comparing the two strings that Read returns. The comparison is right in principle, but several of its inputs are so narrow that a real difference can pass unnoticed.

The worst of these is the cut. It is computed as data[0] % (size + 1), so it depends on one byte of content and on the length. Almost every interesting input for an XML reader starts with "<", which is 60. For such an input of 60 bytes or more the cut is always at 60, whatever the fuzzer does to the rest of the document. Since a byte is at most 255, no input of any length is ever cut beyond position 255.

Short documents fare worse. Take "<a/>", which has 4 bytes. The present expression gives 60 % 5, which is 0, so the first piece is empty and the second piece is the whole document. The check then compares a whole reading with another whole reading. The same happens at 59 bytes, where 60 % 60 is again 0. The fuzzer spends its time on a comparison that cannot fail unless the parser is nondeterministic.

I want the cut to depend on all the bytes, so that a mutation anywhere can move it and any distance into the document is possible. A small running remainder does this: PickCut multiplies the previous value by 31, adds the next byte and reduces modulo size + 1. For "<a/>" the values are 0, 2, 4 and finally 1, so the pieces are "<" and "a/>". That cut falls inside a tag, which is the kind of place where a parser could lose its state. For an empty input the loop does not run and the result is 0, so the special case for size 0 is no longer needed.

I consider a standard 64-bit hash instead, but it brings large constants and relies on unsigned wraparound, which some sanitizer settings report. Reducing at every step keeps the values small. The multiplier only has to let earlier bytes count. When size + 1 is exactly 31, only the last byte decides, but one byte is enough to reach every position in an input that short.

Trying every cut in turn would be the most thorough choice, but it reads the document once per byte and so costs quadratic time, which a fuzz target cannot afford. Feeding the document one byte at a time is linear and puts a boundary between every two neighbouring bytes. If some state is lost at the end of a Parse call, this reading is likely to show it. I keep the two-piece reading as well, because a fault that needs a longer piece before or after the boundary would not appear with single bytes.

To express the three readings with one function, Read takes the start of the document and a list of piece lengths. The whole document is one length, the cut document is two, and the byte-wise reading is size ones. The pieces are consecutive, so Read only has to advance its pointer by each length. An empty piece, which arises when the cut is 0 or equal to size, still goes to Parse as it does today.

The second gap is in how Read treats a refusal. When XMLTooManyAttributes is thrown, it returns the word "refused" and drops everything that the recorder has gathered. Consider a document with "<a/>" followed by a tag with too many attributes. Both readings give "refused" today, even if one of them reported the element a and the other did not. The place of the refusal in the report stream is lost in the same way.

I therefore return a small struct with the recorded events and a refused flag. For that example the events are "S1:aE1:a" and the flag is true, and both parts have to agree. Calling Events after the exception is safe, because it belongs to the recorder and only flushes its pending text, while the parser itself is not fed again. CheckSame checks the flag first, so that a disagreement about the refusal is named as such, and then the events under the existing rule text.

The third gap is in ProcessingInstruction, which records the name and attributes.size() but no attribute. Two readings that report version as "1.0" and as "1." would therefore compare equal, although StartElement would have shown the difference. I move the attribute loop of StartElement into a shared helper, Attributes, and use it in both places. The count is no longer written separately, because each attribute has its own "A" entry and Text puts the length before every name and value. No information is lost, and the record stays unambiguous.

The refusal flag also has a use in the tree part of Run. The catch for XMLTooManyAttributes already demands that on the first pass the plain parser refused the document too. The opposite direction is unchecked: if the plain parser refuses and the tree simply finishes, nothing happens. I add that check right after tree.Parse, for the first pass only. The second pass may start inside an unfinished tag, as the comment in the catch says, so its outcome says nothing about the document itself.

That new check cannot collide with the depth limit. If the tree meets a nesting that is too deep before it meets the refused tag, XMLNestingTooDeep leaves the try block before the check is reached, and the loop ends as it does today. Check throws std::logic_error, and neither handler catches that type, so a broken rule still gets out to the fuzzer. XMLTreeParserPL derives from SimpleXMLParserPL, so the attribute limit should be the same for both.

Two comments need care. The header says that the input picks the cut, and it should now also mention the byte-wise reading and the reports before a refusal. The comment on Recorder calls consecutive character data merged, while each piece probably keeps its own length there. I describe it that way, since a piece boundary that moves with the cut is a difference worth seeing.

The target is itself the test, so what matters is which inputs it has to hold for. I would keep as seeds an empty input, "<a/>", a document longer than 256 bytes, an XML declaration with attributes, and an element followed by a tag with too many attributes. None of them should break a rule with a reader that keeps its promise, because the parser's documentation says that it handles bytes one at a time and reports the same however the document is cut. The cost is one more linear reading per input, which seems a fair price for covering every boundary.

@@ -1,12 +1,13 @@
 // libFuzzer target for the XML reader.
 //
 // Any input may be refused only with XMLTooManyAttributes (and, by the tree,
-// XMLNestingTooDeep); reading it in two pieces, cut at a place the input
-// picks, must give the reports that reading it whole gives; the tree is no
-// deeper than its limit and walks without trouble. The input is also written
-// by the writer as text, CDATA and an attribute value, which the reader must
-// give back. A broken rule throws std::logic_error, which the fuzzer reports
-// as a crash.
+// XMLNestingTooDeep); reading it in two pieces, cut at a place that all its
+// bytes pick, and reading it byte by byte must give the reports that reading
+// it whole gives, up to the same refusal if there is one; the tree accepts
+// nothing that the parser refuses, is no deeper than its limit and walks
+// without trouble. The input is also written by the writer as text, CDATA and
+// an attribute value, which the reader must give back. A broken rule throws
+// std::logic_error, which the fuzzer reports as a crash.
 #include "SimpleXMLParserPL.h"
 #include "XMLTreeParserPL.h"
 #include "XMLWriterPL.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../XMLRoundTrip.h"
 
@@ -25,15 +27,13 @@
   if (!condition) throw std::logic_error(rule);
 }
 
-// The reports as one text, consecutive character data merged.
+// The reports as one text. Consecutive pieces of character data follow one
+// "C", each with its own length, so that a piece that ends elsewhere shows.
 class Recorder : public XMLHandler {
 public:
   void StartElement(const StringPL& name, const XMLAttributePointers& attributes) override {
     Flush();
-    m_events += "S" + Text(name);
-    for (const Pair<StringPL, StringPL>* attribute : attributes) {
-      m_events += "A" + Text(attribute->first) + "=" + Text(attribute->second);
-    }
+    m_events += "S" + Text(name) + Attributes(attributes);
   }
   void EndElement(const StringPL& name) override {
     Flush();
@@ -47,7 +47,7 @@
   }
   void ProcessingInstruction(const StringPL& name, const XMLAttributePointers& attributes) override {
     Flush();
-    m_events += "P" + Text(name) + std::to_string(attributes.size());
+    m_events += "P" + Text(name) + Attributes(attributes);
   }
   std::string Events() {
     Flush();
@@ -58,6 +58,13 @@
   static std::string Text(const StringPL& text) {
     return std::to_string(text.GetLength()) + ":" + std::string(text.AsChar(), text.GetLength());
   }
+  static std::string Attributes(const XMLAttributePointers& attributes) {
+    std::string out;
+    for (const Pair<StringPL, StringPL>* attribute : attributes) {
+      out += "A" + Text(attribute->first) + "=" + Text(attribute->second);
+    }
+    return out;
+  }
   void Flush() {
     if (!m_pending.empty()) m_events += "C" + m_pending;
     m_pending.clear();
@@ -67,17 +74,43 @@
   std::string m_pending;
 };
 
-// The reports, or "refused" when the parser threw its limit.
-inline std::string Read(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength) {
+// The lengths of the consecutive pieces a document is fed in.
+using Pieces = std::vector<std::size_t>;
+
+// What the parser made of a document: its reports, and whether it threw its
+// limit after them.
+struct Reading {
+  std::string events;
+  bool refused = false;
+};
+
+inline Reading Read(const char* bytes, const Pieces& pieces) {
   Recorder recorder;
   SimpleXMLParserPL parser(recorder);
+  Reading reading;
   try {
-    parser.Parse(first, static_cast<unsigned>(firstLength));
-    parser.Parse(second, static_cast<unsigned>(secondLength));
+    for (const std::size_t length : pieces) {
+      parser.Parse(bytes, static_cast<unsigned>(length));
+      bytes += length;
+    }
   } catch (const XMLTooManyAttributes&) {
-    return "refused";
+    reading.refused = true;
   }
-  return recorder.Events();
+  reading.events = recorder.Events();
+  return reading;
+}
+
+inline void CheckSame(const Reading& inPieces, const Reading& whole) {
+  Check(inPieces.refused == whole.refused, "a document read in pieces is refused as a whole one is");
+  Check(inPieces.events == whole.events, "a document read in pieces reads as a whole");
+}
+
+// A place to cut the input at, from 0 to size. Every byte has a say: the first
+// one is "<" in most documents, and alone it reaches no further than 255.
+inline std::size_t PickCut(const std::uint8_t* data, std::size_t size) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % (size + 1);
+  return cut;
 }
 
 inline std::size_t Walk(const XMLElementPL& element, std::uint32_t depth) {
@@ -115,9 +148,11 @@
 
 inline void Run(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  const std::string whole = Read(bytes, size, bytes, 0);
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  Check(Read(bytes, cut, bytes + cut, size - cut) == whole, "a document read in pieces reads as a whole");
+  const Reading whole = Read(bytes, {size});
+  const std::size_t cut = PickCut(data, size);
+  CheckSame(Read(bytes, {cut, size - cut}), whole);
+  // Byte by byte, which cuts at every place at once.
+  CheckSame(Read(bytes, Pieces(size, 1)), whole);
 
   // Twice with one parser: the second document reuses the first one's
   // elements. A refused document ends the parser's use.
@@ -126,10 +161,11 @@
     try {
       tree.Reset();
       tree.Parse(bytes, static_cast<unsigned>(size));
+      Check(pass == 1 || !whole.refused, "the tree accepts only what the parser accepts");
     } catch (const XMLTooManyAttributes&) {
       // The second pass goes on from where the first one stopped, perhaps
       // inside a tag.
-      Check(pass == 1 || whole == "refused", "the tree refuses what the parser refuses");
+      Check(pass == 1 || whole.refused, "the tree refuses what the parser refuses");
       break;
     } catch (const XMLNestingTooDeep&) {
       break;
